When the test RTMP server does not come up, Start only returns false, and the tests that print ErrorLog may then print nothing: it returns nginx's log alone, which stays empty if the server fails before nginx opens it.

ErrorLog should still begin with nginx's log, followed by whatever the server wrote to its standard error. After a failed Start it should also say why that start failed: no free port, a script that cannot be run, a server that ended early and how, or a port that did not accept in time. The next start attempt should drop the old reason.

ErrorLog exists to explain a failing test, and today it is a single ReadFile of logs/error.log in the prefix folder. That file belongs to nginx. If the script stops before nginx opens its log, for instance because the nginx binary is missing or the configuration is rejected early, the file probably does not exist. ReadFile returns an empty string for a file that it cannot read, so the explanation is empty in the case where it is needed most.

The useful text is already on disk. Start sets options.stderr_path to stderr.log in the same prefix folder, and Spawn appends the child's standard error there. ErrorLog does not read it, and the prefix is a TempDir, which removes its content when the object goes. A message from the script is therefore captured and then deleted without reaching the test output.

A second piece of information is lost inside the process. Exited calls waitpid with a local status variable and returns only whether the child was reported. Because that call also reaps the child, the status cannot be fetched again later. Start knows that the child ended, but not whether it exited with a code or died from a signal, and its four ways to fail all collapse into the same false.

Callers already use the right pattern: tests write ASSERT_TRUE(server_.Start()) << server_.ErrorLog(), and others stream ErrorLog after a later failure. If ErrorLog returns more, these tests benefit as they stand. Start can keep its bool result, and no caller has to learn a new call.

The reason for a failed start has to live somewhere between Start and ErrorLog. A member would be the obvious place, but it would change the class declaration for something that matters only after a failure. The prefix folder already serves as the store for everything that ErrorLog reads, and it is private to the one server object. I therefore write the reason to a small file there with WriteFile and read it back with ReadFile. Printing straight to std::cerr from Start would be simpler, but it would separate the reason from the assertion message and would also produce noise for a caller that expects the start to fail.

That file must not outlive its truth. A test can fail to start the server, start it again successfully and only then hit another problem, so Start unlinks the file before it tries anything. On an ordinary first start there is nothing to unlink, and the failed call is harmless. I prefer unlinking to writing an empty file because the prefix folder then gains no extra file unless a start fails. The early return for a server that is already running comes before this step, which is safe because the successful start that set pid_ has already cleared any older reason.

Exited gets an optional pointer for the wait status, defaulting to nullptr, so a call that needs only the yes or no keeps its form. The status is written only when waitpid reports the child. A small function, DescribeEnd, then puts the status into words. Since WNOHANG is the only option passed, waitpid reports a child that has ended and not one that is merely stopped, so a signal and an exit code are the two cases to describe.

Take a first start on port 40001 where the script prints "nginx: not found" and exits with code 1 before nginx creates a log. Under the present lines Start returns false and ErrorLog returns an empty string. Under the new lines Start still returns false, but ErrorLog returns a "standard error" section with "nginx: not found", then a "failed start" section saying "the server exited with code 1 before port 40001 accepted connections". If signal 11 ends the child instead, the sentence reads "was ended by signal 11" with the system's name for the signal in parentheses.

Now take a server that stays alive but never accepts on port 40001. Today Start waits ten seconds, kills and reaps the child and returns false, so a test sees only what nginx happened to log. With the change the wait and the cleanup are the same, and the reason becomes "port 40001 accepted no connection within 10 seconds, so the server was killed". The limit moves into one constant, kStartLimit, used for both the wait and the message, so the two cannot drift apart.

Two failures occur before there is a child to wait for. If FreeLocalPort returns 0, the reason says that no free port was found on 127.0.0.1. If Spawn returns no valid pid, the reason names the script that could not be run, which points directly at a wrong build setting or a missing file. Both still return false at the same points as before. In the later failures, pid_ is reset to -1 before the reason is written, so the object is already marked as not running if writing the file should throw.

The order inside ErrorLog matters for compatibility. nginx's log comes first with its text intact, and a section is appended only when it has content. If the log lacks a final newline, one is inserted so that the heading starts on its own line. A server that started cleanly and wrote nothing to standard error yields exactly the string it yields today. Someone who searches the log for a message still finds it, although a test that compared the whole string could now see extra text after it; the known callers only stream it.

Because Spawn appends, the standard error section covers all runs of one RtmpServer object, including those before a Kill and a restart. I keep that, since the output of the earlier run often explains why the next one fails, and I state it in the comment on the file name. The description of ErrorLog at its declaration speaks only of nginx's log. It remains true of the first part, and its stated purpose, the output of a failing test, is unchanged.

A test should pin down the failure path without depending on nginx's own wording. One way is to let a server pick its port, call Kill, make the start fail by damaging what the script needs, and check that ErrorLog contains the failed start section and the port number. A following successful Start should make that section disappear. A plain start should also be checked to contain no failed start section, which guards against a reason being written on the success path.

@@ -3,13 +3,15 @@
  * port once, spawns the script with the prefix folder and port, then polls until the port accepts
  * or the child exits. Kill and Stop end the child and reap it; pid_ tracks whether it runs and
  * gates every call. Exited reaps in passing, so callers track that case instead of waiting a
- * second time.
+ * second time. A failed Start leaves its reason in a file in the prefix folder, and the next Start
+ * removes it; ErrorLog returns that reason and the server's standard error after nginx's own log.
  */
 #include "test_rtmp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,37 @@
 
 namespace {
 
+// Files in the prefix folder, beside the logs that nginx keeps itself: the server's standard error,
+// which Spawn appends to on every start, and the reason why the last Start failed.
+const char kStderrFile[] = "stderr.log";
+const char kFailureFile[] = "start_failure.log";
+
+// How long Start waits for the port to accept.
+constexpr std::chrono::seconds kStartLimit(10);
+
 // WNOHANG returns at once; when it reports the child, the child is also reaped and its pid may no
-// longer be waited for.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// longer be waited for. The wait status is lost then unless `status` takes it.
+bool Exited(pid_t pid, int* status = nullptr) {
+  int result = 0;
+  if (waitpid(pid, &result, WNOHANG) != pid) return false;
+  if (status != nullptr) *status = result;
+  return true;
+}
+
+// The wait status of an ended child in words, to follow the name of the process.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds `text` to the report under a heading on its own line; an empty text adds nothing.
+void AddSection(std::string* report, const std::string& heading, const std::string& text) {
+  if (text.empty()) return;
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += "--- " + heading + " ---\n" + text;
 }
 
 }  // namespace
@@ -76,42 +104,63 @@
 
 std::string RtmpServer::Url(const std::string& name) const { return RtmpUrl(port_, name); }
 
-std::string RtmpServer::ErrorLog() const { return ReadFile(prefix_.Sub("logs/error.log")); }
+// nginx's log comes first, as it is. A server that fails before nginx opens that log explains
+// itself only in the sections after it, which are left out when they have no content.
+std::string RtmpServer::ErrorLog() const {
+  std::string report = ReadFile(prefix_.Sub("logs/error.log"));
+  AddSection(&report, "standard error", ReadFile(prefix_.Sub(kStderrFile)));
+  AddSection(&report, "failed start", ReadFile(prefix_.Sub(kFailureFile)));
+  return report;
+}
 
 bool RtmpServer::Start() {
   // Already running counts as started; port_ is chosen only when still 0, so a restart after Kill
   // or Stop reuses it.
   if (pid_ > 0) return true;
+  // The reason of an earlier failed Start no longer applies; usually there is no such file.
+  const std::string failure_path = prefix_.Sub(kFailureFile);
+  unlink(failure_path.c_str());
+  const auto fail = [&](const std::string& reason) {
+    WriteFile(failure_path, reason + "\n");
+    return false;
+  };
   if (port_ == 0) port_ = FreeLocalPort();
-  if (port_ == 0) return false;
+  if (port_ == 0) return fail("found no free port on 127.0.0.1");
   SpawnOptions options;
-  options.stderr_path = prefix_.Sub("stderr.log");
+  options.stderr_path = prefix_.Sub(kStderrFile);
   pid_ = Spawn({QUORVEX_RTMP_SERVER_SCRIPT, prefix_.path(),
                 std::to_string(port_)},
                options);
-  if (pid_ <= 0) return false;
+  if (pid_ <= 0) return fail("could not run " + std::string(QUORVEX_RTMP_SERVER_SCRIPT));
   const pid_t pid = pid_;
   bool exited = false;
+  int status = 0;
   // The exit check comes first because a dead server's port never accepts, and it ends the wait
-  // early instead of after ten seconds.
+  // early instead of after kStartLimit.
   const bool up = WaitUntil(
       [&] {
-        if (Exited(pid)) {
+        if (Exited(pid, &status)) {
           exited = true;
           return true;
         }
         return PortAccepts(port_);
       },
-      std::chrono::seconds(10));
+      kStartLimit);
   if (!up || exited) {
+    const std::string port = "port " + std::to_string(port_);
+    std::string reason;
     // A child that exited was already reaped by Exited, so only a still-running one is killed and
     // waited for.
-    if (!exited) {
+    if (exited) {
+      reason = "the server " + DescribeEnd(status) + " before " + port + " accepted connections";
+    } else {
       kill(pid_, SIGKILL);
       WaitProcess(pid_);
+      reason = port + " accepted no connection within " + std::to_string(kStartLimit.count()) +
+               " seconds, so the server was killed";
     }
     pid_ = -1;
-    return false;
+    return fail(reason);
   }
   return true;
 }
